The chart benchmarks time only a forced redraw of plot data that never change. When the program shows a new result, the old points, curve and deviations are emptied, the new ones are added, and the chart window redraws itself in response. That cost goes unmeasured, so a slower update, or a chart that redraws several times for one result, would go unnoticed. We want the replacement of a full result timed for the function chart and the deviation chart, with the number of redraws per replacement in the output. The existing two benchmarks should keep their names and what they measure.

The timed loop in RedrawChart contains one statement, chart->replot(QCustomPlot::rpImmediateRefresh). That is a good measure of painting, because the refresh is synchronous and one iteration is exactly one frame. It says nothing about what leads to a frame in real use. The plot data stay the same for the whole loop, so the path from changed data to a redrawn chart is never timed.

In the program that path runs through PlotData: Clear empties the three series and forgets the accurate fit, and Add takes a FitRun and puts its points, deviations and curve into the series. Each series calls a change handler, and the chart window redraws the chart that can be seen. This is where a regression could hide. If the window starts to redraw once per change instead of once per result, the user pays for several frames, while the present two benchmarks report the same time per frame as before.

I therefore add RefillChart beside RedrawChart, with one benchmark for each page. Its iteration calls plot.Clear(), then plot.Add(run), and then lets the window do its own work. I do not finish the iteration with a forced replot, although that would match RedrawChart. The window already redraws when the data change, so a forced replot would add a frame that the program itself does not draw, and it would hide the case where the window's own redraw is missing.

Leaving the redraw to the window means I have to make sure it falls inside the timing. The window may redraw directly in the change handler or queue the redraw; I expect it queues at least part of it, but that is in the chart code and still has to be checked. A single plain processEvents() call may make only one pass of the event dispatcher, and a queued redraw can need more than one. The overload with a time limit repeats until nothing is pending, so I use that one with kDrainMs, which is 1000 milliseconds. The limit is only a guard against an endless queue; the call returns as soon as the queue is empty.

The time alone does not tell whether a slow refill is one expensive frame or several cheap ones, so I count the frames as well. QCustomPlot emits afterReplot after every replot, and a lambda connected to it increments replots. The total goes into state.counters with kAvgIterations, so the output holds an average per iteration. I report this number rather than fail on it, because the right count depends on how the window combines changes, and a benchmark should show that rather than decide it.

Take a run of 500 iterations on page 0. Today the loop asks for 500 replots of unchanged data, and nothing in the output relates to a new result. With RefillChart, a window that combines its changes into one redraw gives 500 / 500, so replots reads 1. A window that redraws at each change of the points and of the curve does so twice during Clear and twice during Add, which makes 2000 redraws, and replots reads 4. A reading of 0 means that no redraw happened within the timing, so the time of that run must not be taken for the cost of showing a result.

The data come from the filled window itself. Before the loop I copy the three series from filled->plot into a FitRun, so a refill restores what the window started with, and the load matches that of the redraw benchmarks. Calling RunFit instead would tie the chart's figures to the numerical code's choice of curve samples. The copying happens outside the timing, and Add leaves the run unchanged, so every iteration adds the same series.

Two details concern lifetime and leftovers. The lambda holds a reference to replots, so I declare replots before filled: the window is then destroyed first, and a replot during its destruction still finds a live counter. I also drain the queue once before connecting, so that redraws left over from showing the page are not counted.

Both functions need the same page switch and chart lookup, so I move these into ShowPage, and RedrawChart calls it with its timed loop unchanged. The opening comment says that each iteration is one frame, which is not true of a refill, so it now describes both kinds. There is no pass or fail result to pin down here. The check is to run all four benchmarks and see that replots is above 0 on both pages.

@@ -1,6 +1,8 @@
 // Redrawing the chart window's two charts at full load: 1000 measured
 // points with the curve, and 1000 deviation bars with their marks. Each
-// iteration is one frame.
+// iteration of a redraw benchmark is one frame. Each iteration of a
+// new-result benchmark empties the plot data, adds a computation's output
+// and lets the window redraw itself, as the program does.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "BenchApplication.h"
 #include "chart/ChartWindow.h"
+#include "fit/Fit.h"
 #include "fit/PlotData.h"
 
 namespace {
@@ -21,6 +24,8 @@
 // With step 20/100 = 0.2, samples k = 0 to 101 put the curve at x from 0 to 20.2, just past the
 // last point at 19.98.
 constexpr int kCurveSamples = 102;
+// The longest time, in milliseconds, to wait for the event queue to become empty.
+constexpr int kDrainMs = 1000;
 
 // A chart window at a typical desktop size, filled as a computation fills it.
 struct FilledWindow {
@@ -53,14 +58,18 @@
     return filled;
 }
 
+// Makes the page the active one and returns its chart. Page 0 holds the function chart and page 1
+// the deviation chart; both are found by object name.
+QCustomPlot* ShowPage(const FilledWindow& filled, int page) {
+    filled.form->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    return filled.form->findChild<QCustomPlot*>(page == 0 ? QStringLiteral("functionChart")
+                                                          : QStringLiteral("deviationChart"));
+}
+
 void RedrawChart(benchmark::State& state, int page) {
     const auto filled = Filled();
-    // Page 0 holds the function chart and page 1 the deviation chart; both are found by object
-    // name.
-    filled->form->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(page);
-    QCoreApplication::processEvents();
-    auto* chart = filled->form->findChild<QCustomPlot*>(page == 0 ? QStringLiteral("functionChart")
-                                                                  : QStringLiteral("deviationChart"));
+    auto* chart = ShowPage(*filled, page);
     // rpImmediateRefresh repaints synchronously, so each iteration includes the paint of one
     // frame.
     for (auto _ : state) chart->replot(QCustomPlot::rpImmediateRefresh);
@@ -70,8 +79,38 @@
 void BM_FunctionChart1000PointsAndCurve(benchmark::State& state) { RedrawChart(state, 0); }
 void BM_DeviationChart1000BarsAndMarks(benchmark::State& state) { RedrawChart(state, 1); }
 
+// Replaces the whole result, leaving the redraw to the window.
+void RefillChart(benchmark::State& state, int page) {
+    // Declared before the window, whose chart counts into it until it is destroyed.
+    int replots = 0;
+    const auto filled = Filled();
+    dopas::fit::PlotData& plot = filled->plot;
+    // The same series as the window starts with, as a computation hands them over.
+    dopas::fit::FitRun run;
+    run.Of(dopas::fit::Series::Points) = plot.points.Points();
+    run.Of(dopas::fit::Series::Curve) = plot.curve.Points();
+    run.Of(dopas::fit::Series::Deviations) = plot.deviations.Points();
+    auto* chart = ShowPage(*filled, page);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+    QObject::connect(chart, &QCustomPlot::afterReplot, chart, [&replots] { ++replots; });
+    for (auto _ : state) {
+        plot.Clear();
+        plot.Add(run);
+        // Runs until no event is pending, so a redraw the window has queued is timed too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+    }
+    // More than 1 means that one result is drawn several times.
+    state.counters["replots"] = benchmark::Counter(replots, benchmark::Counter::kAvgIterations);
+    state.SetLabel("time per new result");
+}
+
+void BM_FunctionChartNewResult(benchmark::State& state) { RefillChart(state, 0); }
+void BM_DeviationChartNewResult(benchmark::State& state) { RefillChart(state, 1); }
+
 BENCHMARK(BM_FunctionChart1000PointsAndCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviationChart1000BarsAndMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionChartNewResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviationChartNewResult)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
